In the developer console, only the player position command confirms that it worked. Giving reputation, killing the character, setting the level and setting the health all succeed silently, and an out-of-range level or health is adjusted without a word. When one of these commands takes effect, the console should confirm it and, for reputation, level and health, show the value now in force. The position reply keeps its text.

In HandleConsoleCommand, the PlayerPos branch ends with an AddLine call that says "Changed player position" in kConsoleReplyColor. The branches for GiveRep, Kill, SetLevel and SetHealth change the game and add no line there. The silence matters most where the typed value is not the stored one. SetLevel clamps its argument between 1 and Character::kMaxLevel, which is 25. SetHealth clamps to a range that starts at kLowestHealth, and ChangeReputation stops at the ends of the int range. Someone using the console to set up a situation cannot tell from these branches what was really applied.

I reply from the branches themselves, because the final values are known only there. Answering where the command is typed would echo the typed number, which is exactly the wrong one when clamping applies. For the same reason, the reputation and level replies read GetReputation and GetLevel after the change, and the health reply uses the clamped maximum. A small helper, ReplyOnConsole, keeps the colour and the console call in one place, and the position branch goes through it with its text unchanged. The helper passes c_str() to AddLine, because the existing call already shows that a C string is accepted.

Take SetLevel with 99. Today the character goes to level 25 and this code adds no line. With the reply, the level is still 25 and the console reads "Changed player level to 25". Take GiveRep with 50 at the starting reputation of 250. The reputation becomes 300 either way, but now the line "Changed player reputation to 300" appears.

The health command needs careful wording. It sets the maximum and lowers the current health only when that is above the new maximum, so raising the maximum does not heal. The reply therefore says "maximum health" and does not suggest that the character was healed. The maximum is a float, and printing it directly with std::to_string would add six decimals. I convert it to long long first, which loses nothing because the value comes from a whole number. The target is long long rather than int because the upper clamp, the int maximum converted to float, rounds up to 2147483648 and would not fit an int. The Kill branch has no useful number to show, so it just says "Killed player", even though the gameplay state only notices the death in its next update. The reputation reply sits before the check for a null character, so it also appears when nobody is being driven.

The clamping and the values that end up stored stay as they are; the visible difference is one more console line for each of these four commands when it takes effect. Tests should pin down the level reply for 99 and for 0, which should show 25 and 1, the reputation reply after a gain, and the unchanged position text. It still has to be checked that DevConsole does not print a confirmation of its own for these commands, since the user would then see two.

@@ -52,6 +52,12 @@
 bool IsGoodDrugsMedic(const Character* member) {
     return member != nullptr && member->GetCharacterKind() == CharacterKind::Medic &&
            member->GetLevel() >= kGoodDrugsLevel;
+}
+
+// Answers a console command that took effect. Where the command's number may have been held
+// inside a range, the line gives the value in force, not the one typed.
+void ReplyOnConsole(const std::string& line) {
+    DevConsole::GetInstance()->AddLine(line.c_str(), kConsoleReplyColor);
 }
 
 float ClampToFloat(long long value, float lowest, float highest) {
@@ -195,6 +201,7 @@
     const size_t count = arguments->size();
     if (eventName == GameEvents::GiveRep && count == 1) {
         ChangeReputation((*arguments)[0]);
+        ReplyOnConsole("Changed player reputation to " + std::to_string(GetReputation()));
         return true;
     }
     if (character == nullptr) {
@@ -214,14 +221,16 @@
         }
         character->SetPosition(ClampToFloat((*arguments)[0], 0.0f, right),
                                ClampToFloat((*arguments)[1], 0.0f, bottom));
-        DevConsole::GetInstance()->AddLine("Changed player position", kConsoleReplyColor);
+        ReplyOnConsole("Changed player position");
     } else if (eventName == GameEvents::Kill && count == 0) {
         // The gameplay state sees the death in its next update.
         character->SetHealth(kKilledHealth);
+        ReplyOnConsole("Killed player");
     } else if (eventName == GameEvents::SetLevel && count == 1) {
         // The statistics stay those of the old level until the next level-up.
         character->SetLevel(
             static_cast<int>(std::clamp<long long>((*arguments)[0], 1, Character::kMaxLevel)));
+        ReplyOnConsole("Changed player level to " + std::to_string(character->GetLevel()));
     } else if (eventName == GameEvents::SetHealth && count == 1) {
         const float maximum = ClampToFloat((*arguments)[0], static_cast<float>(kLowestHealth),
                                            static_cast<float>(std::numeric_limits<int>::max()));
@@ -229,6 +238,9 @@
         if (character->GetHealth() > maximum) {
             character->SetHealth(maximum);
         }
+        // As a float the highest maximum is one more than an int holds.
+        ReplyOnConsole("Changed player maximum health to " +
+                       std::to_string(static_cast<long long>(maximum)));
     }
     return true;
 }
